ModelPool can lose a model while loading it. If an exception such as std::bad_alloc is thrown while the skin names are copied, while the mesh is initialised or while the finished model is put into the cache, nobody deletes the half-loaded model. Its mesh then also stays registered as a live device resource. A load that throws should leave no model behind, just as a mesh that fails to initialise already does. What find() returns, the order of the skins, the retry after a failed load and the error text should stay as they are.

The weak point is the time between the creation of a model and its arrival in myModels. In _create() the model comes from a bare new and is held in a raw pointer. The only cleanup is the explicit delete in the branch where myMesh.init() returns false. Any exit by exception skips that branch, and the pointer is lost.

Several steps in that interval can throw. Each push_back into myAlbedos may have to grow the vector, and it copies a core::String, which needs a heap block of its own for its text. The mesh initialisation reads a file into buffers, so it probably allocates as well. Back in find(), myModels.emplace() copies the entry's name and allocates a map node, and at that point only the local raw pointer knows the finished model.

The loss is more than some memory. A Model contains an XHardMesh, which is a D3DResource, and live resources form one class-wide list that the device events walk. A stray model therefore keeps its place in that list and goes on receiving create, reset, lost and destroy events. clear() cannot reach it, because clear() works from the cache and the model never got there.

I want the ownership to be explicit in the code at each step that can fail. In _create() the model becomes a std::unique_ptr from std::make_unique, and release() is called in the last statement, once init() has returned true. The explicit delete then has no job left, because the early return of nullptr and an exception both destroy the model in the same way.

In find() the result of _load() goes straight into a std::unique_ptr. I pass model.get() to emplace() and call release() afterwards, in the return statement. The order matters here: releasing inside the emplace() arguments would give up ownership before the node exists, which is the very gap I am closing. The key cannot already be present, since find() gets this far only when the cache has no such model, and I expect nothing in the load to add to myModels.

The obvious alternative is to let the map hold unique_ptr values. However, myModels is a public member declared in the header as a map to raw pointers, so that would change its type for anyone who reads it. Another option is to insert a null slot first and fill it after the load. A failed load would then leave a null entry in the cache, and the next find() would return that entry without trying again, which breaks the documented retry. A try block with a delete and a rethrow would work, but it needs one copy per function and is easy to forget when a step is added.

While I am in these functions, I separate reading the table from building the model. The search for the first entry with a given name moves into findEntry(), and the collection of skin names moves into readAlbedos(). Both only read pcp::Block data and have no model in their hands. What remains in find() and _create() is then mostly the handling of ownership, which makes it easy to check that each exit is covered. _load() keeps its raw pointer, because after _create() returns it only assigns two pointers, and that cannot throw. I state this in a comment there, so that someone who adds a step which can throw knows a guard is needed.

The skin rule has to survive the move exactly. Take an entry with three skins whose albedos are "a", missing and "c". The present loop yields myAlbedos with "a" at index 0 and "c" at index 1, and readAlbedos() yields the same. I keep the lookup in myAssets instead of calling getAlbedo(), because getAlbedo() probably gives an empty String for an absent asset. Testing for that would also drop a skin whose albedo is present but empty, and today such a skin keeps its index.

Now suppose that the copy of "c" in that entry throws. Under the present lines the Model already exists with "a" in its vector, the exception leaves _create(), and the Model stays allocated with its mesh in the resource list. Under the new lines the vector local to readAlbedos() is destroyed first, then the unique_ptr in _create() deletes the Model, and the exception reaches the caller of find() with the cache unchanged. If emplace() throws instead, the present code strands a complete model, while the new code deletes it during unwinding.

The ordinary results do not move. For a name without a table entry, the present loop runs to its end and returns nullptr, and the new code returns nullptr as soon as findEntry() does. For an entry whose mesh fails to initialise, both versions delete the model, return nullptr and put nothing in myModels. For a good entry, find() returns the pointer that the cache now holds, so the renderer code that calls batch() on such a model needs no change.

The emit and local textures are a separate matter. _load() asks the texture pool for both before it tries the mesh, and whatever the pool has stored by then stays there even if the load fails. I leave that order alone, since the pool owns those textures and no model is lost through it. The comment at the top of the file therefore promises only that no model is left behind.

A test can pin this down by making an allocation fail during find() and comparing dxut::D3DResource::count() before and after. The entry should have no emit or local map, because textures are resources too and would disturb the count. After the exception the count should be back at its old value and myModels should be empty, and a second find() without the forced failure should return a model. Beside that belong the three-skin entry with its order "a", "c", and two entries of the same name, of which the first must win.

@@ -1,10 +1,14 @@
 /*
  * Turns entries of the model table into cached models and hands out draw batches for them. find()
  * looks in the cache, then in the table; _load() fetches the maps and _create() the skin names and
- * mesh. The pool owns the models, while their textures belong to the texture pool. Pointers from
- * find() are valid until clear() or the pool's end.
+ * mesh. The pool owns the models, while their textures belong to the texture pool. A model that is
+ * still being built belongs to the function at work on it, so a load that fails or throws leaves no
+ * model behind. Pointers from find() are valid until clear() or the pool's end.
  */
 #include "vc/render/ModelPool.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/Log.h"
 #include "dxut/Texture.h"
@@ -18,6 +22,30 @@
     core::String s;
     s.format("%s/%s", a, b);
     return s;
+}
+
+// The first entry of the table with that name; null when there is none.
+const pcp::Block* findEntry(const pcp::Block& table, const char* name) {
+    for (const pcp::Block* entry : table.myChildren) {
+        if (entry->getName() == name) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The albedo assets of an entry's skins in table order. Skins without an albedo are skipped, so
+// indices can shift: if the second of three has none, the third becomes index 1.
+std::vector<core::String> readAlbedos(const pcp::Block& entry) {
+    const core::String key("albedo");
+    std::vector<core::String> albedos;
+    for (const pcp::Block* skin : entry.myChildren) {
+        const auto albedo = skin->myAssets.find(key);
+        if (albedo != skin->myAssets.end()) {
+            albedos.push_back(albedo->second);
+        }
+    }
+    return albedos;
 }
 
 }  // namespace
@@ -39,16 +67,18 @@
     }
     // Runs only when the cache has no such model, so the linear search isn't repeated for a loaded
     // one.
-    for (const pcp::Block* entry : myBlock.myChildren) {
-        if (entry->getName() == name) {
-            Model* model = _load(*entry, textures, device);
-            if (model) {
-                myModels.emplace(entry->getName(), model);
-            }
-            return model;
-        }
+    const pcp::Block* entry = findEntry(myBlock, name);
+    if (!entry) {
+        return nullptr;
     }
-    return nullptr;
+    std::unique_ptr<Model> model(_load(*entry, textures, device));
+    if (!model) {
+        return nullptr;
+    }
+    // The cache takes over only after the insertion has succeeded. If that throws, the model is
+    // still held here and is deleted on the way out.
+    myModels.emplace(entry->getName(), model.get());
+    return model.release();
 }
 
 ModelPool::Model* ModelPool::_load(const pcp::Block& entry, TexturePool& textures, IDirect3DDevice9* device) {
@@ -58,12 +88,15 @@
     dxut::Texture* local = textures.find(entry.getAsset("local").text(), device);
     Model* model = _create(joined(SOURCE, entry.getName().text()).text(), entry, device);
     if (model) {
+        // Plain pointer assignments cannot throw, so the model needs no guard on its way to the
+        // caller, who owns it from then on.
         model->myEmit = emit;
         model->myLocal = local;
     }
     return model;
 }
 
+// The model returned belongs to the caller; null when the entry has no mesh or the mesh fails.
 ModelPool::Model* ModelPool::_create(const char name[256], const pcp::Block& entry, IDirect3DDevice9* device) {
     const core::String& mesh = entry.getAsset("mesh");
     if (mesh.isEmpty()) {
@@ -71,21 +104,14 @@
         core::logMessage("ERROR: %s(): %s", "dwek::vc::ModelPool::_create", text.format("%s has no mesh", name).text());
         return nullptr;
     }
-    auto* model = new Model(name);
-    // Skins without an albedo are skipped, so indices can shift: if the second of three has none,
-    // the third becomes index 1.
-    for (const pcp::Block* skin : entry.myChildren) {
-        const auto albedo = skin->myAssets.find(core::String("albedo"));
-        if (albedo != skin->myAssets.end()) {
-            model->myAlbedos.push_back(albedo->second);
-        }
-    }
-    // The model isn't in the cache yet, so it must be deleted here or it would leak.
+    // The model isn't in the cache yet, so it is owned here: every way out before the release
+    // deletes it, an exception included.
+    auto model = std::make_unique<Model>(name);
+    model->myAlbedos = readAlbedos(entry);
     if (!model->myMesh.init(mesh.text(), device)) {
-        delete model;
         return nullptr;
     }
-    return model;
+    return model.release();
 }
 
 void ModelPool::clear() {
